The early-end tests of `trackFull` only try missing model output together with a track that has no clicks. If the tracker ever made beats up from the sound alone, or misread curves that cover no frame, these tests would still pass.

Please also test an audible click track whose curves are missing, uncovered throughout, or never rise above zero. Add seven model beats over silent and over empty audio, empty audio with no curves, and a track with a single beat. Each should give the same empty grid and "too few beats found" note as today's cases, and the existing checks must stay.

The early-end test builds every case from a list of beats. `Track` turns that list into click audio and into matching beat and downbeat curves, so sound and curves always tell the same story. That suits a case such as seven beats, where the point is that the list is short. It does not suit a case where one of the two inputs is absent, because a list of beats has no way to say so.

The loop works around this with one special rule: when `c.beats` is empty, `frames` is replaced by an empty `Frames`. The case named "no model output" relies on that rule. Its list is empty, so the audio contains no click either. The case therefore checks a track with nothing to hear and nothing from the model, which is the easiest form of missing output.

The realistic form is different. `Frames` is documented as having both curves empty when the model stage did not run to its end, and that can happen on a perfectly ordinary piece of music. The attack analysis then still has every click to report. A tracker that fell back on those attacks could return a grid with nothing from the model behind it, and the present test would not notice, since its audio offers no attacks to fall back on.

There is a second form that the present cases miss. The same type says that a frame which no chunk covered holds -1000. A curve can therefore have the full length and still say nothing at all. That is not the same input as a curve of length zero: any check for empty curves passes it through, and the peak picking has to cope with it. A third form is a curve with a bump on every beat whose top stays below zero. `pickPeaks` is documented to take local maxima above 0, so such bumps must not count as beats.

I considered adding flags to the existing `Case`, for instance one to drop the curves and one to mute the audio. Every new form of input would then add another branch to the loop, and the case table would no longer show what the tracker receives. A separate test whose cases hold the audio and the frames directly is clearer. It also lets me delete the special rule, so the beat-list test goes back to building a `Track` and handing it over as it is.

For the audible cases I use 200 beats at 120 BPM starting at 0.5 s, with the 1 on beat index 1. This should be the same machine loop that the first test tracks successfully, so an empty grid here can be put down to the curves and not to unsuitable audio. The last click is at 100.0 s and the audio runs about a second beyond it. At 50 frames per second the uncovered curve has roughly 5050 values, all of them -1000.

Take the audible track without curves as an example. The present lines cannot express it: an empty list gives empty curves but also removes the clicks, and a list of 200 beats gives clicks but also 200 bumps at height 4.0. In the new test, `full.mono` is paired with an empty `Frames`, and the expected result is no beats, a tempo of 0.0 and "too few beats found" as the last note. The faint case pairs the same audio with bumps that rise from the base of -6 to only -1, and expects the same result.

The other direction needs care, because I should expect only what the contract promises. `trackFull` documents an empty, unsteady grid for fewer than 8 beats. It does not say what happens when the model hears a whole song over silent audio, so I do not test that. Seven model beats are below the limit whatever the audio holds. I pair them with silence as long as their own click track, about 4.5 s, and with a vector of no samples at all. The second of these also exercises the promise in `snapToOnsets` that beats too close to either end of the audio stay where they are.

For the same reason I do not assert that exactly eight beats are accepted. The documentation says that fewer than 8 are refused, which does not prove that 8 always pass whatever checks follow. A single beat is a safe addition to the beat-list test, because one beat is clearly too few and has no interval from which to derive a tempo. It takes the place of the "no model output" entry there.

That entry is not lost. The new test builds `none` from an empty list in the same way and pairs its audio with empty frames, so the tracker receives the same input as before. I rename it "neither clicks nor curves", since the old name now fits the audible case better. Empty audio with empty curves is a further case, because the audio of `none` is whatever `syn::clicks` returns for no clicks, and that is probably a stretch of silence and not an empty vector.

Both tests must expect the same result, so the checks move into one helper, `expectTooFewBeats`. It keeps all eight: kind, steadiness, empty beats, empty checks, four beats per bar, zero tempo, a non-empty list of notes and the exact last note. The `ASSERT_FALSE` on the notes still protects `back()`. Inside a helper it leaves only the helper and not the test, which does no harm, because the note comparison is the only thing after it. Each loop now names its case with `SCOPED_TRACE`, which replaces the repeated `<< c.name`.

Lifetime matters, because `Attacks` keeps a reference to the samples and its constructor for a temporary vector is deleted. The new cases hold their audio by reference to named local vectors, including one for the silence and one for the empty audio. This avoids copying the long click track into several cases, and every signal outlives its analysis. The `Attacks` object itself is a temporary, but it lives until the end of the expression that calls `trackFull`.

The comment at the top of the file also has to change. It says that each case turns a list of beats into audio and curves, and that the second test is the one that expects an empty grid. Neither statement holds once a test supplies the two inputs separately, so the comment now describes three tests. The tracker itself is untouched. If one of the new cases failed, that would point to a difference between the tracker and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-track beat tracker on click audio whose beat times are known and compares the
- * resulting grid with them. Each case turns a list of beats into audio plus matching beat and
- * downbeat curves, then hands both to trackFull. The first test expects tempo, meter and the 1 to
- * be recovered, the second expects an empty grid with a stated reason. Notes are compared by their
+ * resulting grid with them. The first and the last test turn lists of beats into audio plus
+ * matching beat and downbeat curves; the second sets audio and curves separately, so that either
+ * can be missing or say nothing. The first test expects tempo, meter and the 1 to be recovered,
+ * the other two expect an empty grid with a stated reason. Notes are compared by their
  * opening words where the rest depends on measured figures.
  */
 #include "analysis/tracking/FullTrack.h"
@@ -23,6 +24,9 @@
 // The clicks are made at this rate and Attacks is told the same one; two different rates would
 // stretch the attack times against the beat curves.
 constexpr double rate = 22050.0;
+
+// The logit that Frames holds where no chunk of the model covered the frame.
+constexpr float uncovered = -1000.0f;
 
 /** A synthetic track: kicks at the true beats, and a model that hears every beat and the
     1 every beatsPerBar beats from beat `first`. */
@@ -49,6 +53,22 @@
 // With a start position of 0, rfind can match only at the beginning, so the rest of the text is
 // not searched.
 bool startsWith (const std::string& text, const std::string& prefix) { return text.rfind (prefix, 0) == 0; }
+
+/** The grid of a track on which the tracker gave up: empty, with the reason as its last note. */
+void expectTooFewBeats (const Grid& grid)
+{
+    // The kind is set even when tracking gives up; steady and the empty beats show the
+    // failure.
+    EXPECT_EQ (grid.kind, Grid::fullTrack);
+    EXPECT_FALSE (grid.steady);
+    EXPECT_TRUE (grid.beats.empty());
+    EXPECT_TRUE (grid.checks.empty());
+    EXPECT_EQ (grid.beatsPerBar, 4);
+    EXPECT_EQ (grid.tempo, 0.0);
+    // Leaves the helper here, since back on an empty list is undefined.
+    ASSERT_FALSE (grid.notes.empty());
+    EXPECT_EQ (grid.notes.back(), "too few beats found");
+}
 
 TEST (TrackFull, FindsTempoMeterAndTheOneOnSyntheticTracks)
 {
@@ -100,6 +120,43 @@
     }
 }
 
+TEST (TrackFull, EndsEarlyWithoutUsableSoundOrCurves)
+{
+    // Attacks keeps a reference to the audio, so the cases refer to the named signals below.
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& mono;
+        Frames frames;
+    };
+    // The machine loop of the test above: with its own curves it is tracked, so an empty grid
+    // here is down to the curves.
+    const Track full (syn::steadyBeats (120.0, 200, 0.5), 4, 1);
+    const Track seven (syn::steadyBeats (120.0, 7, 0.5), 4, 0);
+    const Track none ({}, 4, 0);
+    const std::vector<float> silence (seven.mono.size(), 0.0f);
+    const std::vector<float> noAudio = {};
+
+    const int count = (int) full.frames.beat.size();
+    const std::vector<float> blank (full.frames.beat.size(), uncovered);
+    // A bump on every beat, but the tops stay below 0, where a peak does not count.
+    const Frames faint = { syn::logitBumps (full.truth, { -1.0 }, count),
+                           syn::downbeatCurve (full.truth, 4, 1, count, -1.0, -4.0) };
+
+    const Case cases[] = { { "neither clicks nor curves", none.mono, {} },
+                           { "clicks without curves", full.mono, {} },
+                           { "clicks, no frame covered", full.mono, { blank, blank } },
+                           { "clicks, every peak below 0", full.mono, faint },
+                           { "seven beats over silence", silence, seven.frames },
+                           { "seven beats, empty audio", noAudio, seven.frames },
+                           { "empty audio without curves", noAudio, {} } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectTooFewBeats (trackFull (detail::Attacks (c.mono, rate, tc::resample), c.frames));
+    }
+}
+
 TEST (TrackFull, EndsEarlyWithTooFewBeats)
 {
     struct Case
@@ -110,29 +167,15 @@
     // At 29 BPM the beats are about 2.07 s apart and must be refused, so together with the
     // accepted 32 BPM above this brackets the slowest usable tempo.
     const Case cases[] = { { "seven beats", syn::steadyBeats (120.0, 7, 0.5) },
-                           { "no model output", {} },
+                           { "a single beat", syn::steadyBeats (120.0, 1, 0.5) },
                            // stray peaks of a low voice, evenly spaced: no listener taps this
                            { "a beat every 4.7 s", syn::steadyBeats (12.8, 20, 0.5) },
                            { "just under 30 BPM", syn::steadyBeats (29.0, 24, 0.5) } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const Track track (c.beats, 4, 0);
-        auto frames = track.frames;
-        // Without beats the curves are dropped altogether, so the tracker also meets frames of
-        // length zero.
-        if (c.beats.empty())
-            frames = {};
-        const auto grid = trackFull (detail::Attacks (track.mono, rate, tc::resample), frames);
-        // The kind is set even when tracking gives up; steady and the empty beats show the
-        // failure.
-        EXPECT_EQ (grid.kind, Grid::fullTrack) << c.name;
-        EXPECT_FALSE (grid.steady) << c.name;
-        EXPECT_TRUE (grid.beats.empty()) << c.name;
-        EXPECT_TRUE (grid.checks.empty()) << c.name;
-        EXPECT_EQ (grid.beatsPerBar, 4) << c.name;
-        EXPECT_EQ (grid.tempo, 0.0) << c.name;
-        ASSERT_FALSE (grid.notes.empty()) << c.name;
-        EXPECT_EQ (grid.notes.back(), "too few beats found") << c.name;
+        expectTooFewBeats (trackFull (detail::Attacks (track.mono, rate, tc::resample), track.frames));
     }
 }
 
